The mine tests of the computer player's slave step leave gaps. After a second step they check only the player's total of working slaves, not the share of each mine. They never start from an uneven placement, and never show that an excluded mine takes part again once the reason is gone. Cleanup is left to each test, so the last mine of the exclusion test keeps its slaves, and a failed world setup overwrites the player's totals with zeros. Please pin those cases and make cleanup reliable, since these values outlive the test's world.

The mine tests have two weaknesses that belong together: what they check after a step, and how they leave the player behind. Both come from each test handling its own mines. Every test makes them, reads their slaves one at a time and is expected to give the slaves back at its end. I want the fixture to own the mines, so that one check can cover all of them and one cleanup can return them all.

The checks first. The sharing test runs the step for one mine and then for two, and expects 30 / mines slaves in each. It then runs the step again, because the step must first take every slave back. After that second run it looks only at g_players[1].nSlavesWorking. That is a total, so it cannot tell an even split from an uneven one.

Take two mines and suppose that the second step puts 10 slaves in one and 20 in the other. The present lines compare 30 with 30 and pass, although the rule of half each is broken. When the check after the second step also reads each mine, it expects 15 and 15, and both mines are reported. A correct step gives 15 and 15 both times, so the stricter check costs nothing there.

The starting state is also narrow. Before a step, the mines are either empty or hold exactly the shares that the previous step gave them. A step that only topped the mines up to their target could pass everything here. An uneven start separates the two behaviours: one mine holds 25 of the 40 slaves, the other holds none, and the step runs once. Since all 25 come back first, the result has to be 15 and 15. A step that kept the 25 would leave the first mine far above its half.

I place those 25 slaves with TakeSlaves, which is the building's own way to take free slaves of its owner. I assert that it answers 1 and that the player then counts 25 working slaves. Writing nSlaves directly would be shorter, but the player's count would not follow, and the step would start from a state that the game does not produce.

The exclusion test has a similar gap in one direction. It spoils the second mine as a slave market, under construction, inactive or carried, and expects 30 for the good mine and 0 for the spoiled one. It then frees both mines. Nothing shows that the zero was caused by the spoiled field alone, or that the mine comes back when a construction ends. Undoing the spoiling and running the step again settles this, because the two mines are then ordinary and must hold 15 each.

To undo the spoiling I save bFlags and oFlags before the change and write them back afterwards, and I set pConstructor and owner to null, as the loop already does. I considered giving each case its own undo function. That would double the table for four simple fields, and a forgotten undo would look like a fault of the step. Restoring all four fields for every case is shorter and does not depend on which case ran.

One detail matters for the 15 and 15. The spoiled mine stands at x 340 today, while the sharing test puts its two mines at 280 and 320, on either side of the ore at 300. I do not know that the share ignores the distance to the ore, and this test should not depend on it. I therefore move the second mine of the loop to 320, which is exactly the arrangement whose result the sharing test already pins. The mine of player 2 can stay at 340, since it must receive 0 anyway.

Now the cleanup. The exclusion test ends with a good mine that holds 30 slaves, and it never calls ReleaseSlaves on it. TearDown then restores the player's numbers, and the member w is destroyed only after TearDown has run. A building that leaves the world loses the slaves inside it, so destroying the world probably lowers the restored totals. The safe order is to empty the mines first, then restore the numbers, then let the world go.

A release at the end of that one test would fix only that test. An ASSERT that stops a test early still skips every line after it, including the release. The fixture's TearDown runs in both cases, so the release belongs there. Mine therefore records each building that it makes, and ScrapMines gives the slaves back, frees the slots and empties the list. Tests that build several arrangements call it between rounds, and a later call cannot free the same mine twice because the list is cleared.

SetUp has a related fault. It asserts w.ok before it has read the player's values, and googletest calls TearDown even when SetUp ends in a fatal failure. Suppose the player has 100 slaves and the world does not come up. Then slavesWere is still 0, and TearDown writes 0 into nSlavesTotal, which can make later tests fail for no reason of their own. If the values are read first, the same failure writes 100 back. The assertion and ai.Init(1) can move below the saving loop, still ahead of the ore.

For the checks I want one helper, ExpectStepToPlace, which runs ai.Think(5) and compares every recorded mine with a list of expected shares. It also compares nSlavesWorking with the sum of that list. The sum is correct for the other player's mine too, because its expected share is 0. The helper asserts that the list and the mines have the same length, so a mine left out of an expectation is reported instead of ignored.

This makes the existing checks stronger without dropping one. The resource that no mine gathers still leaves its mine with 15 slaves and the player with 15 working. The exclusion cases still expect 30 and 0, and now check the player's total of 30 as well, so slaves counted as working outside the mines would be noticed. I leave other slave totals and other needs alone, because their rounding would rest on arithmetic that these tests do not establish.

What has to hold afterwards is simple to state. Each step places the expected share in each mine, whatever the mines held before. A mine kept out by one of the four states returns to an equal share when that state ends. However a test finishes, its mines are emptied before the player's numbers are written back. Only the tests and their fixture change, and the step itself should pass all of this as it stands.

@@ -23,12 +23,13 @@
     AIUnitsWorld w;
     QPlayerAI ai;
     QStatic* ore = nullptr;
+    std::vector<QBuilding*> mines;  // made by Mine and not yet scrapped, in the order made
     LONG slavesWere = 0, workingWere = 0;
     float spendWere[kResourceCount] = {}, gainWere[kResourceCount] = {};
 
     void SetUp() override {
-        ASSERT_TRUE(w.ok);
-        ai.Init(1);
+        // The player's values are kept before any assertion: TearDown writes them back even when
+        // one of them ends SetUp.
         QPlayer& p = g_players[1];
         slavesWere = p.nSlavesTotal;
         workingWere = p.nSlavesWorking;
@@ -39,10 +40,13 @@
             gainWere[r] = p.gainRate[r];
             p.spendRate[r] = p.gainRate[r] = 0.0f;
         }
+        ASSERT_TRUE(w.ok);
+        ai.Init(1);
         ore = OrderWorld::Static(fixture::kStaticOre, {300, 0, 300});
         ASSERT_NE(ore, nullptr);
     }
     void TearDown() override {
+        ScrapMines();  // before the totals are put back
         QPlayer& p = g_players[1];
         p.nSlavesTotal = slavesWere;
         p.nSlavesWorking = workingWere;
@@ -52,35 +56,60 @@
         }
     }
 
-    // A finished mine of the player with the ore as its metal source.
+    // A finished mine of the player with the ore as its metal source; TearDown scraps it when the
+    // test has not.
     QBuilding* Mine(BYTE player, float x) {
         QBuilding* b = OrderWorld::Placed(fixture::kBuildingMine, player, {x, 0, 300});
-        if (b) b->pResSource[kMetal] = ore;
+        if (b) {
+            b->pResSource[kMetal] = ore;
+            mines.push_back(b);
+        }
         return b;
+    }
+    // Gives the slaves of every mine back and frees the mines.
+    void ScrapMines() {
+        for (QBuilding* b : mines) {
+            b->ReleaseSlaves();
+            g_procMan.FreeBuilding(b->poolIndex);
+        }
+        mines.clear();
+    }
+    // Runs the step and checks the slaves of each mine, in the order made, and the player's
+    // working slaves, which are their sum.
+    void ExpectStepToPlace(const std::vector<LONG>& shares) {
+        ai.Think(5);
+        ASSERT_EQ(mines.size(), shares.size());
+        LONG working = 0;
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mines[i]->nSlaves, shares[i]);
+            working += shares[i];
+        }
+        EXPECT_EQ(g_players[1].nSlavesWorking, working);
     }
 };
 
 TEST_F(SlavesTest, TheMinesOfAResourceShareThreeQuartersOfTheSlavesByItsNeed) {
     // One mine takes the whole need of metal: 40 x 0.75 = 30; two take half each.
-    for (const int mines : {1, 2}) {
-        SCOPED_TRACE(mines);
-        std::vector<QBuilding*> list;
-        for (int i = 0; i < mines; ++i) {
-            list.push_back(Mine(1, 280.0f + 40.0f * static_cast<float>(i)));
-            ASSERT_NE(list.back(), nullptr);
-        }
-        ai.Think(5);
-        for (QBuilding* b : list)
-            EXPECT_EQ(b->nSlaves, 30 / mines);
-        EXPECT_EQ(g_players[1].nSlavesWorking, 30);
+    for (const std::vector<LONG>& shares : {std::vector<LONG>{30}, std::vector<LONG>{15, 15}}) {
+        SCOPED_TRACE(shares.size());
+        for (std::size_t i = 0; i < shares.size(); ++i)
+            ASSERT_NE(Mine(1, 280.0f + 40.0f * static_cast<float>(i)), nullptr);
+        ExpectStepToPlace(shares);
         // The next step first takes every slave back, so the shares do not pile up.
-        ai.Think(5);
-        EXPECT_EQ(g_players[1].nSlavesWorking, 30);
-        for (QBuilding* b : list) {
-            b->ReleaseSlaves();
-            g_procMan.FreeBuilding(b->poolIndex);
-        }
-    }
+        ExpectStepToPlace(shares);
+        ScrapMines();
+    }
+}
+
+TEST_F(SlavesTest, SlavesPlacedUnevenlyBeforeTheStepAreTakenBackAndSharedAnew) {
+    QBuilding* crowded = Mine(1, 280);
+    ASSERT_NE(crowded, nullptr);
+    ASSERT_NE(Mine(1, 320), nullptr);
+    // 25 of the 40 in one mine, none in the other: the step does not build on them.
+    ASSERT_EQ(crowded->TakeSlaves(25), 1);
+    ASSERT_EQ(g_players[1].nSlavesWorking, 25);
+    ExpectStepToPlace({15, 15});
 }
 
 TEST_F(SlavesTest, TheNeedOfAResourceNoMineGathersKeepsItsShareAndTheMinesGetTheRest) {
@@ -88,12 +117,8 @@
     // as much as the one metal mine's need of 1, so half of the 30 stays unassigned.
     g_players[1].resAmount[0] = 5000;
     g_players[1].spendRate[0] = 1.0f;
-    QBuilding* mine = Mine(1, 280);
-    ASSERT_NE(mine, nullptr);
-    ai.Think(5);
-    EXPECT_EQ(mine->nSlaves, 15);
-    EXPECT_EQ(g_players[1].nSlavesWorking, 15);
-    mine->ReleaseSlaves();
+    ASSERT_NE(Mine(1, 280), nullptr);
+    ExpectStepToPlace({15});
 }
 
 TEST_F(SlavesTest, ASlaveMarketAConstructionAnInactiveACarriedOrAnotherPlayersMineTakesNoPart) {
@@ -107,29 +132,26 @@
     };
     for (const auto& [name, spoil] : cases) {
         SCOPED_TRACE(name);
-        QBuilding* good = Mine(1, 280);
-        QBuilding* other = Mine(1, 340);
-        ASSERT_NE(good, nullptr);
+        ASSERT_NE(Mine(1, 280), nullptr);
+        QBuilding* other = Mine(1, 320);
         ASSERT_NE(other, nullptr);
+        const auto bFlagsWere = other->bFlags;
+        const auto oFlagsWere = other->oFlags;
         spoil(*other);
-        ai.Think(5);
         // The one mine left counts alone: k is 1 and it takes the whole 30.
-        EXPECT_EQ(good->nSlaves, 30);
-        EXPECT_EQ(other->nSlaves, 0);
+        ExpectStepToPlace({30, 0});
+        // With the reason gone the mine has its half again at the next step.
+        other->bFlags = bFlagsWere;
+        other->oFlags = oFlagsWere;
         other->pConstructor = nullptr;
         other->owner = nullptr;
-        good->ReleaseSlaves();
-        g_procMan.FreeBuilding(good->poolIndex);
-        g_procMan.FreeBuilding(other->poolIndex);
+        ExpectStepToPlace({15, 15});
+        ScrapMines();
     }
     // Another player's mine is not the controller's.
-    QBuilding* good = Mine(1, 280);
-    QBuilding* theirs = Mine(2, 340);
-    ASSERT_NE(good, nullptr);
-    ASSERT_NE(theirs, nullptr);
-    ai.Think(5);
-    EXPECT_EQ(good->nSlaves, 30);
-    EXPECT_EQ(theirs->nSlaves, 0);
+    ASSERT_NE(Mine(1, 280), nullptr);
+    ASSERT_NE(Mine(2, 340), nullptr);
+    ExpectStepToPlace({30, 0});
 }
 
 // Three buildings of player 1 whose type makes the two projectiles, allowed for the computer side
